The sandbox tests for the tracking client do not cover the geofence list for someone who is logged out and has no stored location user key. The client should then report a failure without contacting the locations service, and fetch normally once a key is stored. Please pin that down, because a malformed request or a silent hang there would currently go unnoticed.

The geofence list has two routes. With a stored token it is read with an authorization header; without one, the stored location user key becomes part of the path. The check just above the new test, that `requested[0].header("Authorization")` is empty, belongs to the keyed route. `RVNTrakkoAPIClient` also documents a third outcome for a user with neither a token nor a key: nothing is sent, and the failure continuation gets no request and a bad URL error. This is the normal state of a fresh installation, and nothing in these tests pins it down.

An empty result from `fetchPackages()` is too weak a check by itself. It returns `packages`, so an empty optional says that no list arrived, but it does not tell a reported failure from a lost continuation. I therefore add a helper, `geofenceListFailure()`, which calls `getJsonPathWithOptionalValidation` with `geofenceListPath` and keeps what the failure continuation received. I prefer this to the failure argument of `getGeofencingPackagesWithSuccess`, because that one takes no parameters and could not show whether a request or an error came with the failure.

The new test first asserts that neither a token nor a location user key is stored, so a changed fixture cannot quietly turn it into a different scenario. For that state the helper should return `hasRequest` false and `hasError` true, and `fetchPackages()` should return an empty optional. If a regression built an address with an empty key and sent it, the failure would probably carry a request, and the sandbox would have recorded a path below `/api/receive/locations/`. Both are checked. If the failure were never reported, the helper would return an empty optional and `ASSERT_TRUE(failure)` would stop the test.

I limit the request check to paths starting with `/api/receive/locations/` instead of demanding that the sandbox recorded nothing. The client has a remote error log, and I have not confirmed whether this failure writes to it; such a line would be legitimate traffic. I also leave the numeric error code alone and check only that an error is present, since the exact code is a matter for the networking layer's own tests. The helper passes an empty JSON object as parameters because the list read needs no query here.

The last step stores `kariLocationUserKey` and fetches again in the same test. The earlier calls yield no list, while this one should yield one, which shows that the missing key was the cause and that the earlier failure does not leave the client stuck. The contents of the list are not compared here, since the point is only that the read recovers. No production behaviour changes, and the existing tests keep their checks, because the helper is used only by the new test.

@@ -96,6 +96,25 @@
         return packages;
     }
 
+    // What came with the failure of a read.
+    struct ReadFailure {
+        bool hasRequest;
+        bool hasError;
+    };
+
+    // Reads the geofence list as plain JSON and keeps what the failure continuation was given. An
+    // empty optional means that continuation never ran.
+    std::optional<ReadFailure> geofenceListFailure() {
+        std::optional<ReadFailure> failure;
+        client().getJsonPathWithOptionalValidation(
+            RVNTrakkoAPIClient::geofenceListPath, nlohmann::ordered_json::object(), [](const nlohmann::json&) {},
+            [&failure](const platform::HttpTaskPtr& request, const std::optional<platform::Error>& error) {
+                failure = ReadFailure{request != nullptr, error.has_value()};
+            });
+        settle();
+        return failure;
+    }
+
     nlohmann::json deviceNamed(const std::string& deviceId) const {
         for (const auto& device : carrier.devices()) {
             if (device.value("deviceId", "") == deviceId) return device;
@@ -209,6 +228,25 @@
     EXPECT_EQ(requested[0].header("Authorization"), "");
 }
 
+// With neither a token nor a key there is no address to ask, so the read fails before it is sent.
+TEST_F(RVNTrakkoAPIClientSandboxTest, geofenceListWithoutLoginOrLocationUserKeyFailsUnsent) {
+    ASSERT_FALSE(RVNOAuthTokenStore::oAuthToken());
+    ASSERT_FALSE(SettingsStore::locationUserKey());
+    const auto failure = geofenceListFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->hasRequest);
+    EXPECT_TRUE(failure->hasError);
+    EXPECT_FALSE(fetchPackages());
+    // Looks at the locations paths alone, as the remote error log may be written to meanwhile.
+    for (const auto& request : carrier.requests()) {
+        EXPECT_FALSE(request.path.starts_with("/api/receive/locations/")) << request.path;
+    }
+
+    // The key is all that was missing.
+    SettingsStore::setLocationUserKey(kariLocationUserKey);
+    EXPECT_TRUE(fetchPackages());
+}
+
 TEST_F(RVNTrakkoAPIClientSandboxTest, validityCheckGivesTheMessageOnlyWhileParcelsWait) {
     logIn();
     const auto packages = fetchPackages();
